The store benchmark times a pulled page only while its table is empty, so it measures inserts alone. A pull also brings later revisions of entries that are already stored, and a slowdown there would go unnoticed. Please also time saving a page of 5000 entries over its own stored rows, reporting the median in milliseconds and entries per second. The existing measurements should stay as they are.

BM_WritePulledPage stops its clock and then runs DELETE FROM timeEntry, so the next pass finds no rows again. That is right for comparing the store with the bare inserts, because both sides then do the same work. It also means that the figure covers only one of the two things a pulled page can do. The save behind it updates the row that has the record's key, or inserts one if there is none. The update branch replaces stored values and probably has different index work to do, yet nothing here times it for a whole page.

The simplest idea is to drop the DELETE, but then the first pass would insert and the later ones would update. The median would describe updates while still being compared with a floor made of inserts. Turning the page benchmark into a parameterised one would change its reported name, which could break a filter somebody already uses. I therefore prefer a separate benchmark, BM_RewritePulledPage, which stores the page once before the loop and never clears the table.

Two details decide whether it measures what it claims. The ids contain random bits, so a second call to makePage would yield new ids and therefore inserts. The benchmark has to keep one page vector and modify it in place. Writing identical values again would also be a poor model of a pull, so each pass raises rev and updatedAt before the clock starts. The first entry begins with rev 1 and updatedAt 1700001800. In the first timed pass it is saved with rev 5001 and updatedAt 1700001860, under the same id. Raising rev by the page size also keeps revisions distinct while a page is half written: the last entry holds rev 5000 until it becomes 10000, so the first entry's 5001 meets no stored value. In BM_WritePulledPage, by contrast, the first entry is inserted with rev 1 in every pass.

The new benchmark reports median_ms and entries/s as its own counters, in the same units as its neighbours. I keep its median in a local variable and do not add it to figures, because it has no matching floor: the bare inserts cannot update a row, so a ratio against them would mislead. For the same reason, the comment above BM_WritePageFloor should name BM_WritePulledPage, since "the same rows" would otherwise seem to refer to the rewrite. The header comment gains a bullet for the new measurement, and a short comment at the DELETE explains why that table is emptied. Anyone who runs all the benchmarks will see one more result, with 30 iterations.

There is no pass or fail threshold to set here. What is worth checking by hand is that the table still holds 5000 rows after the loop, which shows that the passes update and do not insert. The existing page benchmark should still start each pass from an empty table.

@@ -3,7 +3,9 @@
 //    median and 99th percentile;
 //  - one pulled page of 5000 entries written through EntryStore::saveRows,
 //    against a bare loop of prepared inserts of the same rows in one
-//    transaction (the floor), with their ratio.
+//    transaction (the floor), with their ratio;
+//  - the same page saved again over its stored rows, each entry at a later
+//    revision: the updates a pull makes, where the page above only inserts.
 #include "BenchSupport.h"
 #include "store/EntryStore.h"
 #include "store/LocalDatabase.h"
@@ -80,6 +82,7 @@
         const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed);
+        // Every pass inserts into an empty table; BM_RewritePulledPage times updates.
         db.write([](Db &d) { d.execute("DELETE FROM timeEntry"); });
     }
     figures.page = percentile(samples, 0.5);
@@ -88,7 +91,34 @@
 }
 BENCHMARK(BM_WritePulledPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The same rows through bare SQLite calls, in one transaction.
+// A pulled page whose entries are all stored already, as when the server sends
+// later revisions of them: every row is updated, none inserted.
+void BM_RewritePulledPage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const LocalDatabase db = LocalDatabase::open(dir.filePath("rewrite.sqlite"));
+    // One page for all passes: a new one would have new ids.
+    std::vector<TimeEntry> page = makePage(5000, QString());
+    db.write([&](Db &d) { EntryStore::saveRows(d, page); });
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (TimeEntry &e : page) {
+            e.rev += qint64(page.size()); // above every stored revision
+            e.updatedAt += 60;
+        }
+        const auto start = Clock::now();
+        db.write([&](Db &d) { EntryStore::saveRows(d, page); });
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        samples.push_back(elapsed);
+    }
+    const double median = percentile(samples, 0.5);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["entries/s"] = 5000 / median;
+}
+BENCHMARK(BM_RewritePulledPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The inserts of BM_WritePulledPage through bare SQLite calls, in one transaction.
 void BM_WritePageFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
